The clipboard hand-over test is harder to follow than it needs to be. The query for a selection's owner is written out twice. In the slow manager, waiting for an event, judging the answer and reading the property all sit inside one loop, and waiting for a new owner is tangled with fetching the text. Its window and atoms are first set to a none value and then assigned in the constructor. Please simplify this so that each step reads on its own. The timings, the requests the clipboard's owner sees and what the test checks must stay as they are.

The slow manager plays a clipboard manager that asks for TARGETS, pauses, and then asks for the text. The scenario is simple, but the code that plays it is not. The two functions that matter, Ask and Run, each put their real work inside a polling loop, so a reader has to separate the waiting from the work before seeing what the manager does. When this test fails, that is the code someone has to understand first, so I want it to read as the sequence it is.

The plainest duplication is the owner query. Run sends xcb_get_selection_owner, wraps the reply in a TReply, checks the pointer and then compares the owner field. The test body does the same on Qt's connection, and its assertion has to combine the pointer check with the comparison against XCB_NONE. Both places really want one value: the owning window, or none. Atom already shows the pattern in this file, since it turns a missing reply into XCB_ATOM_NONE.

So I add a free function SelectionOwner beside Atom, taking a connection and a selection. It returns the reply's owner, or XCB_NONE when there is no reply. Folding a failed reply into XCB_NONE loses nothing here, because both users treat the two cases alike: Run keeps polling in either case, and the test fails in either case. It has to be a free function rather than a member of TSlowManager, because the test needs the owner before it can construct the manager.

Ask is the next knot. After it sends the conversion request, one loop polls for events, skips those of other types, tests the property for a refusal, fetches the property and returns its bytes. The loop body therefore holds three different returns, while only the skipping and the sleeping belong to a loop. Everything after the SelectionNotify check runs at most once per call, yet its indentation suggests that it is repeated.

I split the waiting into WaitForAnswer, which returns true when the owner stored data in the property and false when the owner refused or the five seconds ran out. Ask then becomes a straight line: send the request, wait, read the property, return the bytes. I considered having the wait return the event itself, but Ask would then still have to cast it and test its property. A bool is enough, because both negative outcomes already lead to the same std::nullopt.

The deadline deserves care. At present it is taken right after xcb_flush, so the five seconds cover the wait for the answer and not the sending of the request. WaitForAnswer takes it on entry, and Ask calls it immediately after the flush, so the period starts at the same point. The sleep of 1ms between empty polls stays, and an event of another type is still skipped without sleeping.

Take a SelectionNotify sent by the clipboard's owner, whose response_type is 0x9F because the server sets the top bit on sent events. Masked with 0x7F it gives 31, which is XCB_SELECTION_NOTIFY. If its property is XCB_NONE, the present loop returns std::nullopt from the middle of its body. In the new code WaitForAnswer returns false and Ask returns std::nullopt. If the property is set and holds the six bytes of "ABCDEF", both versions read it and return that six-character string.

Run has the same shape of problem. Its loop exists only to wait for a foreign owner, yet the whole conversation with that owner is nested two conditions deep inside it, and the sleep that belongs to the polling comes after all of it. I move the waiting into WaitForNewOwner, which returns true once the clipboard belongs to a window that is neither Qt's nor the manager's own, and false when FStop is set first. Run then reads as wait, ask for the targets, pause, ask for the text, done.

The way the manager stops must not change. Today, if FStop is set while no suitable owner has appeared, the loop ends and FDone stays false. In the new Run, a false result from WaitForNewOwner returns before FDone is touched, so it still stays false. If a foreign owner appears but refuses TARGETS, FDone is still set and FKept keeps its value, because that assignment remains inside the check on Ask(FTargets). The lock on FMutex is also still released before FDone becomes true.

With example windows, say that Qt's owner is 0x200001, the manager's window is 0x400000 and the clipboard passes to 0x600003. While the server reports 0x200001, both versions sleep 2ms and ask again. When it reports 0x600003, all three comparisons hold: the present loop goes into its nested branch, and WaitForNewOwner returns true to Run. A missing reply, which today fails the Owner check, becomes XCB_NONE in the new code and leads to the same sleep.

The constructor and the member declarations tell the same story in two places. FWindow and the four atoms are declared with XCB_NONE or XCB_ATOM_NONE, and the constructor then overwrites each of them. The none values have no use, and the members look as though they might change later. Giving each its real value where it is declared removes the second statement and lets them be const. The constructor body is then left with the work that has effects on the server, such as creating the window and claiming CLIPBOARD_MANAGER.

This relies on initialisation order, since default member initialisers run in declaration order and all five use FConnection. FConnection is declared first in that group, so it is already set when they run, and I put a short comment there so that nobody moves it below them. One visible consequence is that the atoms are now interned before the window is created rather than after it. That makes no difference to the server, because interning an atom does not depend on any window. The polling thread should probably only be started from the constructor body, by which time every one of these members is set.

In the test body, QtOwner becomes a plain xcb_window_t, and the assertion becomes ASSERT_NE against XCB_NONE. It rejects the same situations as the present condition: without a reply the helper yields XCB_NONE, and without an owner the server reports XCB_NONE. I cast the constant to xcb_window_t, as Atom does with its own constant, so that both operands of the comparison have the same type. A failure now also prints the compared values instead of only a false condition.

I do not add a new case, because the existing test already pins down what matters here. It uses a pause of 400ms against a limit of 100ms for OSX11::HandClipboardToManager, waits for Done and expects Kept to be "ABCDEF". That passes only if the manager notices the new owner, gets an answer for the targets, and still gets the text after the pause, so it runs through each function I split out. Those durations, the 10000 millisecond wait and the expected text all stay as they are.

@@ -39,6 +39,14 @@
     return Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that owns Selection; XCB_NONE when there is none or the server gave no answer.
+xcb_window_t SelectionOwner(xcb_connection_t *Connection, xcb_atom_t Selection)
+{
+    const TReply<xcb_get_selection_owner_reply_t> Reply(xcb_get_selection_owner_reply(
+        Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
+    return Reply ? Reply->owner : xcb_window_t(XCB_NONE);
+}
+
 // A clipboard manager on a connection of its own: it owns CLIPBOARD_MANAGER, and when the
 // clipboard passes to a window other than Qt's, it asks that window for TARGETS, waits
 // Pause, then asks for the text and keeps what it got.
@@ -49,13 +57,8 @@
         : FConnection(xcb_connect(nullptr, nullptr)), FQtOwner(QtOwner), FPause(Pause)
     {
         const xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
-        FWindow = xcb_generate_id(FConnection);
         xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, Screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        FClipboard = Atom(FConnection, "CLIPBOARD");
-        FTargets = Atom(FConnection, "TARGETS");
-        FUtf8 = Atom(FConnection, "UTF8_STRING");
-        FProperty = Atom(FConnection, "HUELOFT_TEST_COPY");
         xcb_set_selection_owner(FConnection, FWindow, Atom(FConnection, "CLIPBOARD_MANAGER"),
                                 XCB_CURRENT_TIME);
         xcb_flush(FConnection);
@@ -78,12 +81,10 @@
     bool Done() const { return FDone; }
 
 private:
-    // Asks the clipboard's owner for Target and waits for the answer; the property's bytes,
-    // or nothing when the owner refused or went.
-    std::optional<std::string> Ask(xcb_atom_t Target)
+    // Waits at most five seconds for the owner's answer to a request; true when the owner
+    // stored the data in the property, false when it refused or did not answer in time.
+    bool WaitForAnswer()
     {
-        xcb_convert_selection(FConnection, FWindow, FClipboard, Target, FProperty, XCB_CURRENT_TIME);
-        xcb_flush(FConnection);
         const auto Deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < Deadline) {
             const TReply<xcb_generic_event_t> Event(xcb_poll_for_event(FConnection));
@@ -94,45 +95,64 @@
             if ((Event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
                 continue;
             const auto *Notify = reinterpret_cast<const xcb_selection_notify_event_t *>(Event.get());
-            if (Notify->property == XCB_NONE)
-                return std::nullopt;
-            const TReply<xcb_get_property_reply_t> Value(xcb_get_property_reply(
-                FConnection,
-                xcb_get_property(FConnection, 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                nullptr));
-            if (!Value)
-                return std::nullopt;
-            return std::string(static_cast<const char *>(xcb_get_property_value(Value.get())),
-                               xcb_get_property_value_length(Value.get()));
+            return Notify->property != XCB_NONE;
         }
-        return std::nullopt;
+        return false;
+    }
+
+    // Asks the clipboard's owner for Target and waits for the answer; the property's bytes,
+    // or nothing when the owner refused or went.
+    std::optional<std::string> Ask(xcb_atom_t Target)
+    {
+        xcb_convert_selection(FConnection, FWindow, FClipboard, Target, FProperty, XCB_CURRENT_TIME);
+        xcb_flush(FConnection);
+        if (!WaitForAnswer())
+            return std::nullopt;
+        const TReply<xcb_get_property_reply_t> Value(xcb_get_property_reply(
+            FConnection,
+            xcb_get_property(FConnection, 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            nullptr));
+        if (!Value)
+            return std::nullopt;
+        return std::string(static_cast<const char *>(xcb_get_property_value(Value.get())),
+                           xcb_get_property_value_length(Value.get()));
+    }
+
+    // Waits until the clipboard belongs to a window that is neither Qt's nor the manager's
+    // own; false when the manager was stopped first.
+    bool WaitForNewOwner()
+    {
+        while (!FStop) {
+            const xcb_window_t Owner = SelectionOwner(FConnection, FClipboard);
+            if (Owner != XCB_NONE && Owner != FQtOwner && Owner != FWindow)
+                return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
     }
 
     void Run()
     {
-        while (!FStop) {
-            const TReply<xcb_get_selection_owner_reply_t> Owner(xcb_get_selection_owner_reply(
-                FConnection, xcb_get_selection_owner(FConnection, FClipboard), nullptr));
-            if (Owner && Owner->owner != XCB_NONE && Owner->owner != FQtOwner && Owner->owner != FWindow) {
-                if (Ask(FTargets)) {
-                    std::this_thread::sleep_for(FPause);
-                    const std::optional<std::string> Text = Ask(FUtf8);
-                    std::lock_guard Lock(FMutex);
-                    FKept = Text.value_or("");
-                }
-                FDone = true;
-                return;
-            }
-            std::this_thread::sleep_for(2ms);
+        if (!WaitForNewOwner())
+            return;
+        if (Ask(FTargets)) {
+            std::this_thread::sleep_for(FPause);
+            const std::optional<std::string> Text = Ask(FUtf8);
+            std::lock_guard Lock(FMutex);
+            FKept = Text.value_or("");
         }
+        FDone = true;
     }
 
     xcb_connection_t *FConnection;
     xcb_window_t FQtOwner;
     std::chrono::milliseconds FPause;
-    xcb_window_t FWindow = XCB_NONE;
-    xcb_atom_t FClipboard = XCB_ATOM_NONE, FTargets = XCB_ATOM_NONE, FUtf8 = XCB_ATOM_NONE,
-               FProperty = XCB_ATOM_NONE;
+    // These are made on FConnection, which must stay declared above them.
+    const xcb_window_t FWindow = xcb_generate_id(FConnection);
+    const xcb_atom_t FClipboard = Atom(FConnection, "CLIPBOARD");
+    const xcb_atom_t FTargets = Atom(FConnection, "TARGETS");
+    const xcb_atom_t FUtf8 = Atom(FConnection, "UTF8_STRING");
+    const xcb_atom_t FProperty = Atom(FConnection, "HUELOFT_TEST_COPY");
     std::atomic<bool> FStop = false;
     std::atomic<bool> FDone = false;
     mutable std::mutex FMutex;
@@ -148,11 +168,10 @@
     auto *Native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(Native, nullptr) << "needs an X display";
     xcb_connection_t *QtSide = Native->connection();
-    const TReply<xcb_get_selection_owner_reply_t> QtOwner(xcb_get_selection_owner_reply(
-        QtSide, xcb_get_selection_owner(QtSide, Atom(QtSide, "CLIPBOARD")), nullptr));
-    ASSERT_TRUE(QtOwner && QtOwner->owner != XCB_NONE);
+    const xcb_window_t QtOwner = SelectionOwner(QtSide, Atom(QtSide, "CLIPBOARD"));
+    ASSERT_NE(QtOwner, xcb_window_t(XCB_NONE));
 
-    TSlowManager Manager(QtOwner->owner, 400ms);
+    TSlowManager Manager(QtOwner, 400ms);
     OSX11::HandClipboardToManager(100ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Manager.Done(); }, 10000));
     EXPECT_EQ(Manager.Kept(), "ABCDEF");
